A live scan that searches a mapping borrows SIGBUS, but a program may already use that signal. When a SIGBUS is sent to the process during the scan and the program ignores or handles it, the scan gives up its own protection, and a file cut short afterwards can end the program. The same happens when the program keeps SIGBUS blocked. The scan should survive a shrinking file in these cases, reading instead of mapping while SIGBUS is blocked. The program's handler should receive the original signal details, and whatever disposition it leaves should stand after the scan.

The mapped search relies on SIGBUS: if the file is cut short under the mapping, touching a page past the new end raises the signal, and `on_bus` jumps back through `bus_return`. That works only while `on_bus` is the installed handler and the kernel is free to deliver the signal. Both conditions depend on how the rest of the program uses SIGBUS, and the present code assumes that the program does not use it at all.

The first weakness is in the second half of `on_bus`. For any SIGBUS that is not a fault of the piece, it installs `earlier_bus` again and, when `si_code` is not positive, raises the signal again. If the earlier disposition is the default, the process ends and nothing more matters. If it is `SIG_IGN`, or a handler that returns, the scan simply carries on, now without `on_bus` installed.

Nothing puts it back. `catch_bus` returns at once when `scan.bus_caught` is true, and that flag is still true. So from one stray signal to the end of the scan, every mapped piece is searched without protection, including the rest of the piece being searched when the signal came.

Take a program that ignores SIGBUS. During a search the process receives a SIGBUS sent with `raise`, whose `si_code` is `SI_TKILL`, which is -6 on Linux. Today `on_bus` installs `SIG_IGN`, raises again, and the second signal is discarded. If the file is then truncated to 0 bytes, the next touch of an unmapped page faults, and Linux ends a process whose synchronous fault is ignored. With the new lines, `on_bus` sees a sent signal and an ignoring disposition and returns. It is still installed, so the fault after the truncation reaches the `siglongjmp` and the program lives.

For a real handler I call it directly from `on_bus`, with the same `info` and `context`. The alternative closest to the present code is to keep giving the disposition back and catch SIGBUS again before the next piece. That leaves the remainder of the current piece unprotected, which is exactly the window that matters. Calling directly also means the handler sees who sent the signal, whereas today it sees the details of the scan's own `raise`.

Calling a handler by hand means reproducing what the kernel does around it. Its `sa_mask` has to be blocked, and SIGBUS too unless it asked for `SA_NODEFER`. I block these with `sigprocmask` inside the helper rather than in the mask of `on_bus`, because the jump out of `on_bus` must leave the signal mask as it was. No unblocking is needed after a normal return, since the return from `on_bus` restores the interrupted mask.

`SA_RESETHAND` needs care. A handler that asked for it may return from a fault, expecting the retried instruction to end the process under the default action. If I kept calling it, that would loop forever. So `earlier_bus` becomes `SIG_DFL` before the handler runs, and the next SIGBUS outside the piece takes the default branch.

A handler may also set the disposition itself. Some install themselves again on every call, and some restore the default and let the signal strike again. Either would displace `on_bus`, so after the handler returns `take_bus` looks at what is installed. If it is not `on_bus`, that disposition becomes `earlier_bus` and `on_bus` goes back in front of it. A handler that chose the default still gets its ending, because the following SIGBUS goes through the `SIG_DFL` branch.

This makes `earlier_bus` mean what the program currently wants, rather than only what was found first. `end_mapped` needs no different call, but its result can differ: after a one-shot handler has run, the program gets `SIG_DFL` back, as it would have without the scan. Today it gets the used-up handler again. I note this next to the `sigaction` call there.

The default action, and a real fault under `SIG_IGN`, keep the present treatment: the earlier disposition is installed, a sent signal is raised again, and a fault recurs by itself. Both end the process, so giving up the protection there costs nothing.

`take_bus` also has to recognise `on_bus` as already installed. A program's handler may leave the scan with a long jump, and then `on_bus` is still in place when the next scan begins. Storing it as its own earlier handler would make it call itself without end. In addition, `earlier_bus` is now filled before `on_bus` is installed, so a signal arriving between the two steps never finds it unset. `SA_ONSTACK` and `SA_RESTART` carry over from the earlier disposition, so that its handler keeps its alternate stack and interrupted calls behave as the program chose. For an ignored signal `SA_RESTART` is always set, because an ignored signal interrupts no call.

The second weakness is a blocked SIGBUS. A handler does not help there: when a synchronous fault raises a blocked signal, Linux ends the process. Suppose SIGBUS is blocked and a 4 MiB file is cut to 1 MiB while its first piece is searched. Today `skip_mapped` calls `catch_bus`, which succeeds, then maps the piece, and a touch past the new end is fatal. With the new check the piece is not mapped, `scan.mapped` becomes false, and the scan reads the file instead.

I considered unblocking SIGBUS around the search, but that would deliver signals the program deliberately holds pending, at a moment it did not choose. Reading is slower yet always correct, and a false `mapped` is already how the scan is told to read instead of map. The check comes before each piece is mapped, because a progress callback could change the mask between pieces. It costs one small system call next to the several that a new piece already needs. Any piece still mapped is released on that path.

Tests can use `scan_testing_hook` at `ScanHookPoint::mapped`, which runs just before the search. One should ignore SIGBUS, raise it in the hook, truncate the file, and expect a normal end. A second should do the same with a counting `SA_SIGINFO` handler, expecting one call and the same handler installed afterwards. Others should cover a `SA_RESETHAND` handler, after which the disposition is `SIG_DFL`, and a blocked SIGBUS, where the hook never sees the `mapped` point and the count equals that of an ordinary scan.

@@ -1,6 +1,12 @@
 // Positions a live scan passes by searching the file through a mapping of its
 // page cache instead of reading it into the window: where matches are rare,
 // the read's copy is most of the scan's time, and a mapping needs none.
+//
+// A file cut short under its mapping raises SIGBUS, so the scan catches that
+// signal while it maps. The program's own use of it stands meanwhile: what is
+// not a fault of the mapping goes to the program's handler (or is ignored, or
+// ends the program) as without the scan, and the scan's catch outlasts it.
+// Where the program keeps SIGBUS blocked, nothing is mapped.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,28 +32,87 @@
 sigjmp_buf bus_return;
 const uint8_t* volatile guarded_begin = nullptr;
 const uint8_t* volatile guarded_end = nullptr;
+// What the program wants done with a SIGBUS that is not the scan's: the
+// disposition found when the scan caught the signal, or what the program's
+// handler has made of it since.
 struct sigaction earlier_bus {};
 
-void on_bus(int signal, siginfo_t* info, void* /*context*/) {
+void on_bus(int signal, siginfo_t* info, void* context);
+
+// Makes on_bus the handler of SIGBUS and keeps the disposition found there
+// as the earlier one. Where on_bus is the handler already (the program's
+// handler may have left a scan before this one by a jump), nothing changes:
+// on_bus must not become its own earlier handler. False with errno set.
+bool take_bus() {
+  struct sigaction found {};
+  if (sigaction(SIGBUS, nullptr, &found) != 0) return false;
+  if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == on_bus) return true;
+  // Kept before on_bus is installed: it may run at once.
+  earlier_bus = found;
+  struct sigaction guard {};
+  guard.sa_sigaction = on_bus;
+  // Not blocked while handled: the jump out leaves the signal mask as it was.
+  // The stack and the restarting of calls are as the program chose them; a
+  // signal that it ignores interrupts no call.
+  guard.sa_flags = SA_SIGINFO | SA_NODEFER | (found.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (found.sa_handler == SIG_IGN) guard.sa_flags |= SA_RESTART;
+  sigemptyset(&guard.sa_mask);
+  return sigaction(SIGBUS, &guard, nullptr) == 0;
+}
+
+// Calls the program's own handler from on_bus the way the kernel would have.
+void call_earlier(int signal, siginfo_t* info, void* context) {
+  const struct sigaction earlier = earlier_bus;
+  // A handler asked for once only: the default action follows it.
+  if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+    earlier_bus.sa_handler = SIG_DFL;
+  }
+  // The return from on_bus gives back the mask of the code interrupted.
+  sigset_t blocked = earlier.sa_mask;
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  // The handler may have set a disposition (itself again, or the default):
+  // that is the earlier one from here on, and on_bus stays before it.
+  static_cast<void>(take_bus());
+}
+
+// Leaves the search when the mapped piece faulted; any other SIGBUS is
+// treated as the program's own disposition says.
+void on_bus(int signal, siginfo_t* info, void* context) {
   const auto* const at = static_cast<const uint8_t*>(info->si_addr);
-  if (info->si_code > 0 && at >= guarded_begin && at < guarded_end) siglongjmp(bus_return, 1);
-  // Not a fault of the piece: what was there before takes it. A fault comes
-  // again when its instruction is tried again; a signal sent is sent again.
-  sigaction(SIGBUS, &earlier_bus, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  const bool sent = info->si_code <= 0;
+  if (!sent && at >= guarded_begin && at < guarded_end) siglongjmp(bus_return, 1);
+  const bool ignored = earlier_bus.sa_handler == SIG_IGN;
+  // A signal sent and ignored changes nothing: the piece stays guarded.
+  if (ignored && sent) return;
+  if (ignored || earlier_bus.sa_handler == SIG_DFL) {
+    // This ends the program (a fault cannot be ignored). A fault comes again
+    // when its instruction is tried again; a signal sent is sent again.
+    sigaction(SIGBUS, &earlier_bus, nullptr);
+    if (sent) raise(signal);
+    return;
+  }
+  call_earlier(signal, info, context);
 }
 
 // Catches SIGBUS from the scan's first mapping on. False when it cannot.
 bool catch_bus(Scan& scan) {
   if (scan.bus_caught) return true;
-  struct sigaction guard {};
-  guard.sa_sigaction = on_bus;
-  // Not blocked while handled: the jump out leaves the signal mask as it was.
-  guard.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&guard.sa_mask);
-  if (sigaction(SIGBUS, &guard, &earlier_bus) != 0) return fault(scan);
+  if (!take_bus()) return fault(scan);
   scan.bus_caught = true;
   return true;
+}
+
+// Whether the program keeps SIGBUS blocked (or that cannot be told): a fault
+// of the mapped piece would then end it without on_bus being called.
+bool bus_blocked() {
+  sigset_t blocked{};
+  return sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGBUS) != 0;
 }
 
 // Unmaps the mapped piece when there is one; false when that fails.
@@ -177,6 +242,12 @@
     return scan.mapping_start + static_cast<int64_t>(scan.mapping.size());
   };
   if (scan.mapping.empty() || std::min(piece_end(), scan.size) - from < length) {
+    if (bus_blocked()) {
+      // No mapping can be guarded: the file is read from here on. Unblocking
+      // the signal would deliver those that the program holds back.
+      scan.mapped = false;
+      return unmap_piece(scan);
+    }
     if (!catch_bus(scan) || !map_from(scan, from)) return false;
     if (scan.size - from < length) {
       scan.base = scan.end = scan.size;  // no position left that a match begins at
@@ -223,5 +294,7 @@
   const bool unmapped = unmap_piece(scan);
   if (!scan.bus_caught) return unmapped;
   scan.bus_caught = false;
+  // The disposition found at the first mapping, or the one that the program's
+  // handler has left since (the default after a handler asked for once only).
   return sigaction(SIGBUS, &earlier_bus, nullptr) == 0 && unmapped;
 }
